Tick labels are always printed with five significant digits. On an axis whose range is narrow compared with its distance from zero, neighbouring ticks then get the same text. With ticks from 100000 in steps of 1, the first six labels all read 1E+05, so the plot cannot be read.

Tick labels should carry enough digits to show where their ticks lie, as far as single precision allows, with one precision for all ticks of an axis. The forced minimum and maximum labels need the same care. Labels for which five digits are already enough must keep their present text.

Label turns a plot coordinate into text by applying the axis transform, snapping residue near zero to 0, and formatting with "%.5G". The precision is a constant. It takes no account of a.fUnit, although the unit is what decides how fine a label must be to distinguish one tick from the next.

That works while the shown values are at most about a thousand units from zero. Rounding to five significant digits moves a value by at most 0.00005 of itself, so at a thousand units the label is off by at most a twentieth of a unit. Further out the error grows to a whole unit or more, and neighbouring labels merge.

Take a first tick of 100000, a unit of 1, 11 ticks and an identity transform. Today ticks 100000 to 100005 all print as 1E+05, and ticks 100006 to 100010 all print as 1.0001E+05. Eleven ticks share two texts, and the second text names a position that belongs only to the last tick.

A smaller case misleads more quietly. With a first tick of 1000 and a fixed unit of 0.05, the tick at 1000.05 prints as 1000 and the one at 1000.15 prints as 1000.2, the same text as the tick after it. A long history plot zoomed into a short interval can probably produce this kind of axis.

The simplest remedy would be a larger constant, such as "%.9G". I reject it because nine digits expose float residue on ordinary axes: 0.1f would be labelled 0.100000001. The precision has to rise only where it is needed, and only as far as it is needed.

Another way is to compute the digit count from the logarithms of the largest value and the unit. That is fragile at powers of ten, because 0.01f lies slightly below 0.01 and its floored logarithm comes out one too low. It also sees only the unit's leading digit, so a unit of 0.25 would need extra handling. I prefer to test the text itself: format the value, read it back with NKString::ToFloat, and compare the result with the value that was to be shown.

A label is close enough when it reads back within a twentieth of a unit, plus half the distance to the next float. The first part keeps neighbouring labels clearly apart. The second part is there because a decimal tick usually has no exact float, and without it the search would chase that residue. At one million with a unit of 0.1, for example, the tick is stored as 1000000.125. Eight digits give 1000000.1, which is off by 0.025 and is accepted only because of the half spacing of about 0.031.

The search starts at five digits and stops at max_digits10 for float, which is nine. Nine digits are enough to identify any float, so going further could add nothing. If the unit is finer than the float spacing, several ticks share one stored value and their labels still coincide. No format can repair that.

All ticks of an axis share the highest count that any of them needs. If each tick chose for itself, the first example would show 1E+05 followed by 100001, because the tick at 100000 is already exact at five digits. "%G" drops trailing zeros, so the shared count does not pad the simpler labels. In that example tick 100001 fails at five digits, where it reads back as 100000, and passes at six. The axis then runs 100000, 100001 and so on to 100010.

The forced minimum and maximum need not lie on ticks, so they get a search of their own that starts from the axis's count. Suppose the minimum is 100000.37 on an axis with unit 1 and six-digit ticks. Today that label is 1E+05. Six digits give 100000, which is off by about 0.37 units, while seven give 100000.4, which is close enough. Keeping this search separate means an awkward minimum does not push extra digits onto the ticks.

I keep the count in AxisRef, next to the other per-axis values. NKPlotUpdateAxes has to choose it on its own x and y, because UpdateAxis receives its AxisRef by value and a plain member set there would be lost. The choice therefore comes after both UpdateAxis calls, when the ticks are settled, and before CrossingAndLabels writes the texts.

Some degenerate values need care. A shown unit of 0 gives no measure of closeness, so such an axis keeps five digits. The comparison is written so that a NaN counts as close enough, which also leaves its label as it is today. The snap to 0 is applied before both the search and the formatting, so both work on the same number.

The layout runs after the labels, and its margins depend on them, so a longer text is measured like any other. In a very narrow viewport longer y labels could probably leave too little room for the data area. I accept that, since short labels that repeat one another tell the reader nothing. The extra formatting is bounded by the tick count and runs only on an axis update. Several plot sources and the plot command go through NKPlotUpdateAxes, so they all benefit without changing their calls.

A test should pin the 100000 axis to 11 distinct labels, with 100000 first and 100010 last, and the fixed unit of 0.05 from 1000 to 1000.05 and 1000.15. It should also check a forced minimum that lies off the ticks, the same narrow range on the y axis, and a transform whose offset alone moves the shown values far from zero. An ordinary axis such as 0 to 10 must keep its present texts, because that is the promise to existing plots.

@@ -1,9 +1,12 @@
 // plot/nk_plot_axes.cpp -- the axis update (ranges, units, ticks, tick
 // labels, crossings) and the layout of a plot in its viewport (see
 // nk_plot.h). Runs when curves, flags, ranges or transforms change, never
-// per frame; NKDrawPlot only reads what is computed here.
+// per frame; NKDrawPlot only reads what is computed here. Tick labels have
+// five significant digits, and more on an axis whose unit is too small for
+// five digits to show where its ticks lie.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/nk_math.h"
 #include "core/nk_numeric.h"
@@ -11,6 +14,14 @@
 #include "render/nk_text.h"
 
 namespace {
+
+// The significant digits of a label: the usual count, and the count that
+// identifies every float, beyond which more digits say nothing new.
+constexpr int LABEL_DIGITS = 5;
+constexpr int LABEL_MOST_DIGITS = std::numeric_limits<float>::max_digits10;
+// The part of a unit by which a label may miss the value it stands for. Five
+// digits keep to it for every value up to 1000 units from zero.
+constexpr double LABEL_SLACK = 0.05;
 
 // One axis of a plot seen through references, so that x and y share the code.
 struct AxisRef {
@@ -24,6 +35,9 @@
     // The flags are copied when the AxisRef is built, so a later flag change in the plot is not
     // seen through it.
     bool bMinAuto, bMaxAuto, bUnitAuto, bCrossAuto, bZero, bCrossAtMin, bZeroBased, bForce, bExact;
+    // The significant digits shared by the axis's tick labels (ChooseLabelDigits). Not a
+    // reference: it lives only as long as the AxisRef.
+    int iLabelDigits;
 };
 
 AxisRef XAxis(PlotRecord *p)
@@ -47,7 +61,8 @@
             f[NK_AXIS_X_CROSS_AT_MIN] != 0,
             f[NK_AXIS_X_ZERO_BASED] != 0,
             f[NK_AXIS_X_FORCE_MINMAX] != 0,
-            f[NK_AXIS_X_EXACT] != 0};
+            f[NK_AXIS_X_EXACT] != 0,
+            LABEL_DIGITS};
 }
 
 AxisRef YAxis(PlotRecord *p)
@@ -71,7 +86,8 @@
             f[NK_AXIS_Y_CROSS_AT_MIN] != 0,
             f[NK_AXIS_Y_ZERO_BASED] != 0,
             f[NK_AXIS_Y_FORCE_MINMAX] != 0,
-            f[NK_AXIS_Y_EXACT] != 0};
+            f[NK_AXIS_Y_EXACT] != 0,
+            LABEL_DIGITS};
 }
 
 void Widen(float v, float *pfLo, float *pfHi, bool *pbAny)
@@ -191,13 +207,65 @@
     if (a.iNumTicks > NK_PLOT_MAX_TICKS) a.iNumTicks = NK_PLOT_MAX_TICKS;
 }
 
-NKString Label(const AxisRef &a, float fValue)
+// The position of tick i on the axis, before the transform.
+float TickValue(const AxisRef &a, int i)
+{
+    return a.fFirst + (float)i * a.fUnit;
+}
+
+// The number a label stands for: the transformed value, without residue.
+float ShownValue(const AxisRef &a, float fValue)
 {
     float fShown = a.A.Apply(fValue);
     // Float residue near zero is labelled 0: with unit 1, a value of 1e-7 is under 0.001 and
     // prints as 0.
     if (std::fabs(fShown) < std::fabs(a.A.ApplyScale(a.fUnit)) * 0.001f) fShown = 0.0f;
-    return NKString::FromFormat("%.5G", fShown);
+    return fShown;
+}
+
+NKString LabelText(float fShown, int iDigits)
+{
+    return NKString::FromFormat("%.*G", iDigits, fShown);
+}
+
+// True when the text of fShown with iDigits digits reads back close enough to
+// fShown, measured in units of the axis.
+bool LabelCloseEnough(const AxisRef &a, float fShown, int iDigits)
+{
+    double dUnit = std::fabs(a.A.ApplyScale(a.fUnit));
+    // Without a unit there is nothing to measure by, and the usual digits stay.
+    if (dUnit == 0.0) return true;
+    // Half the distance to the next float is allowed on top: a tick at 1000000.1 is stored as
+    // 1000000.125, and its label must not grow digits to show that residue.
+    float fSize = std::fabs(fShown);
+    double dSpacing = std::nextafter(fSize, std::numeric_limits<float>::infinity()) - fSize;
+    double dError = std::fabs(LabelText(fShown, iDigits).ToFloat() - (double)fShown);
+    // Written as "not beyond", so that a NaN counts as close enough and ends the search.
+    return !(dError > dUnit * LABEL_SLACK + dSpacing * 0.5);
+}
+
+// The fewest digits, iLeast or more, that show fValue closely enough.
+int DigitsFor(const AxisRef &a, float fValue, int iLeast)
+{
+    float fShown = ShownValue(a, fValue);
+    int iDigits = iLeast;
+    while (iDigits < LABEL_MOST_DIGITS && !LabelCloseEnough(a, fShown, iDigits)) iDigits++;
+    return iDigits;
+}
+
+// The digits of an axis's tick labels: as many as its most demanding tick
+// needs. Call when the ticks are final.
+void ChooseLabelDigits(AxisRef &a)
+{
+    // One count serves all ticks, so that 100000 and 100001 do not appear as 1E+05 and 100001;
+    // %G drops trailing zeros, so the simpler labels do not get longer than they need.
+    for (int i = 0; i < a.iNumTicks; i++)
+        a.iLabelDigits = DigitsFor(a, TickValue(a, i), a.iLabelDigits);
+}
+
+NKString Label(const AxisRef &a, float fValue, int iDigits)
+{
+    return LabelText(ShownValue(a, fValue), iDigits);
 }
 
 // The crossing and the tick labels of one axis; the crossing is clamped into
@@ -216,10 +284,13 @@
     for (int i = 0; i < NK_PLOT_MAX_TICKS; i++) a.pszLabels[i] = (const char *)nullptr;
     a.szMinLabel = (const char *)nullptr;
     a.szMaxLabel = (const char *)nullptr;
-    for (int i = 0; i < a.iNumTicks; i++) a.pszLabels[i] = Label(a, a.fFirst + (float)i * a.fUnit);
+    for (int i = 0; i < a.iNumTicks; i++)
+        a.pszLabels[i] = Label(a, TickValue(a, i), a.iLabelDigits);
     if (a.bForce) {
-        a.szMinLabel = Label(a, a.fMin);
-        a.szMaxLabel = Label(a, a.fMax);
+        // The limits need not lie on ticks: each may take more digits than the ticks, never fewer,
+        // and does not change the tick labels by it.
+        a.szMinLabel = Label(a, a.fMin, DigitsFor(a, a.fMin, a.iLabelDigits));
+        a.szMaxLabel = Label(a, a.fMax, DigitsFor(a, a.fMax, a.iLabelDigits));
     }
 }
 
@@ -261,6 +332,10 @@
         if (y.bMaxAuto) pPlot->fYMax = fHi;
     }
     UpdateAxis(y);
+    // The digits are chosen here and not in UpdateAxis, which works on a copy of the AxisRef and
+    // would lose them.
+    ChooseLabelDigits(x);
+    ChooseLabelDigits(y);
     CrossingAndLabels(x);
     CrossingAndLabels(y);
     // The layout comes last because the margins depend on the tick labels just written.
